The bad-input table checks that a refused change leaves the scratch document alone, but it compares only the length of the serialized text. An overwrite with a value of the same length would pass unnoticed. The row that stores an empty string through SetValue looks at the result code alone and never reads the document back. Please have these checks compare the document's full text and show the text found on a mismatch. Also cover SetString on a name that already exists, SetString with an empty value, and Remove with a key longer than its stated length.

The stillThere check asks Serialize for its size with a null buffer and capacity 0, then compares needed with kScratchText.size(). Its own comment admits that it compares the length with the original 39 bytes and not the text. This is the check that the refused Parse, ReplaceString, SetString and Remove rows rely on to show that nothing happened to the document, so it should be able to see any change of content.

The weakness shows with a concrete input. Suppose SetString is called with "Name", whose value is "hello", and the new value "HELLO", and suppose a faulty implementation stores the value but still answers PALVEX_ERROR_INVALID_ARGUMENT. The serialized text is 39 bytes before and after, so stillThere returns an empty string and reports nothing. With a comparison of the text, the same fault gives "the document is " followed by the JSON with HELLO in it, which names the damage directly.

The SetValue row for value length 0 has a related gap. It passes "k" with length 1, "v" with length 0 and kind 2, and expects PALVEX_SUCCESS, but its comment says that it does not read the value back. An implementation that stored "v", or stored nothing, would satisfy it. The row name promises that an empty string is stored, so the row should confirm it. Kind 2 is the scratch document, which the library empties on each fetch, so the whole text afterwards must be {"k":""}.

Both needs come down to one question: does the scratch document now serialize to exactly this text? I therefore want a function, ScratchHolds, that takes the expected text and returns a check usable as a row's after member. stillThere then becomes ScratchHolds applied to kScratchText, and the rows that already use that name keep working as they are. A row whose call succeeds can state its own expected text in the same way.

I considered fixing only the lambda inside DocumentRows, by fetching the text there and comparing it with kScratchText. That would cure the length comparison, but the SetValue row is built with the export rows and could not use it, and neither could rows that expect a changed document. Reading single values back with GetString would be narrower still, because it says nothing about the other members or about a member that should not exist. The compact serialization is a good basis for comparison, since the document keeps its members in ascending byte order of their names and writes no white space.

The function follows the size protocol that the library documents: a query with a null buffer and capacity 0, then a fill into a string of the reported size. Each step can fail in its own way, so I report them separately. If the query answers anything but PALVEX_ERROR_BUFFER_TOO_SMALL, the message carries that code; an emptied document, for example, answers PALVEX_ERROR_NO_DATA, which is -6000. If the fill does not succeed, its code is reported as well. Only when both steps behave is the text compared. The expected text is captured by value, because the rows are run after the function that builds them has returned.

Reading the text must not itself disturb the result. Serialize does not change the members, and the document drops the text it kept for a size query once the fill has happened, so the check leaves the document as it found it. The scratch pointer in the fixture should also survive the SetValue call, since the library keeps that document's address valid until Finalize, even though its contents are emptied.

With the full text available, the existing ReplaceString row for value length 0 can say more. Today it reads "Name" back and expects needed to be 1, which proves that the value is empty but not that "List" is intact. I keep that check and add the expected text {"List":[{"Sub":"abc"}],"Name":""}. This covers the remaining members too, at the cost of two extra arguments.

Three further cases belong beside it. SetString never overwrites, so "Name" with "HELLO" must be refused with PALVEX_ERROR_INVALID_ARGUMENT and leave the original text; I choose a value of five bytes on purpose, because the length comparison is blind to it. SetString with the key "Newest", key length 3, and the value "x", value length 0, must create a member "New" holding an empty string, which sorts after "Name". Remove with "Names" and key length 4 must take away "Name" and leave only the "List" member.

The last two cases pin down a rule that matters to hosts: these slots take exactly the stated number of key bytes, unlike GetString, which reads up to the zero byte. An implementation that read to the terminator would create "Newest", or would look for "Names" and not find it, and both rows would fail. The comment above the refused changes speaks of the old length, so it has to speak of the text instead. The expected result codes of the existing rows do not change, and the tests still rest only on the public behaviour of the documents.

@@ -123,6 +123,23 @@
 // A name buffer of `length` real bytes, so that a length that slipped through the checks
 // reads only bytes of ours.
 std::string Name(size_t length) { return std::string(length, 'n'); }
+
+// Makes a check for `Row::after`: the scratch document must serialize to exactly `text`. On a
+// mismatch the message shows the text found, or the code when no text could be read.
+std::function<std::string(Fixture&)> ScratchHolds(const std::string& text) {
+  return [text](Fixture& f) -> std::string {
+    uint32_t needed = 0;
+    const int32_t query = f.scratch->Serialize(nullptr, 0, &needed);
+    if (query != PALVEX_ERROR_BUFFER_TOO_SMALL) {
+      return "the size query answered " + std::to_string(query);
+    }
+    std::string found(needed, '\0');
+    const int32_t fill =
+        f.scratch->Serialize(reinterpret_cast<uint8_t*>(&found[0]), needed, &needed);
+    if (fill != PALVEX_SUCCESS) return "Serialize answered " + std::to_string(fill);
+    return found == text ? "" : "the document is " + found;
+  };
+}
 
 // Builds the table without calling the engine; the calls happen later in RunRows. The lambdas
 // therefore capture loop variables by value, and bytes that rows point to are static or literals,
@@ -237,10 +254,11 @@
   rows.push_back({"SetValue key length 0",
                   [](Fixture& f) { return SetValue(f.E(), "k", 0, "v", 1, 2); },
                   PALVEX_ERROR_INVALID_ARGUMENT});
-  // An empty value is legal where an empty key is not. The row checks the code alone and does not
-  // read the value back.
+  // An empty value is legal where an empty key is not. Kind 2 is the scratch document, which is
+  // emptied before the value goes in, so the new member must be all that it holds.
   rows.push_back({"SetValue value length 0 stores an empty string",
-                  [](Fixture& f) { return SetValue(f.E(), "k", 1, "v", 0, 2); }, PALVEX_SUCCESS});
+                  [](Fixture& f) { return SetValue(f.E(), "k", 1, "v", 0, 2); }, PALVEX_SUCCESS,
+                  false, ScratchHolds(R"({"k":""})")});
   // 0x80000000 and 0xFFFFFFFF become negative when read as signed, so they would slip past an
   // upper bound compared as signed numbers; 3 is the first value above the range.
   for (uint32_t kind : {3u, 0x80000000u, 0xFFFFFFFFu}) {
@@ -507,16 +525,8 @@
   // Looks the document up when the row runs, since the fixture does not exist while the table is
   // built. It captures nothing, so the rows can copy it freely.
   auto doc = [](Fixture& f) { return f.scratch; };
-  // Asks for the size with a null buffer and capacity 0, which answers
-  // PALVEX_ERROR_BUFFER_TOO_SMALL and sets `needed`. It compares the length with the original 39
-  // bytes, not the text itself.
-  auto stillThere = [](Fixture& f) -> std::string {
-    uint32_t needed = 0;
-    return f.scratch->Serialize(nullptr, 0, &needed) == PALVEX_ERROR_BUFFER_TOO_SMALL &&
-                   needed == kScratchText.size()
-               ? ""
-               : "the document changed";
-  };
+  // For rows that must leave the document as the fixture parsed it, byte for byte.
+  const auto stillThere = ScratchHolds(kScratchText);
 
   // A refused Parse must not drop the document that was loaded before, hence the check with
   // stillThere.
@@ -709,7 +719,7 @@
       {"null value", "Name", 4, nullptr, 1, PALVEX_ERROR_INVALID_ARGUMENT},
   };
   // Each case goes through ReplaceString and SetString, which must refuse the same arguments and
-  // leave the document at its old length.
+  // leave the document's text as it was.
   for (const Change& c : changes) {
     rows.push_back({std::string("ReplaceString ") + c.name,
                     [doc, c](Fixture& f) {
@@ -734,7 +744,22 @@
                                ? r
                                : 0;
                   },
-                  PALVEX_SUCCESS});
+                  PALVEX_SUCCESS, false,
+                  ScratchHolds(R"({"List":[{"Sub":"abc"}],"Name":""})")});
+  // SetString never overwrites. The value is as long as "hello", so an overwrite would show in the
+  // text but not in its length.
+  rows.push_back({"SetString name already there",
+                  [doc](Fixture& f) { return doc(f)->SetString("Name", 4, "HELLO", 5); },
+                  PALVEX_ERROR_INVALID_ARGUMENT, false, stillThere});
+  // Unlike the reading slots, SetString and Remove take exactly the given number of key bytes:
+  // "New" and "Name" in these two rows.
+  rows.push_back({"SetString value length 0 creates an empty string",
+                  [doc](Fixture& f) { return doc(f)->SetString("Newest", 3, "x", 0); },
+                  PALVEX_SUCCESS, false,
+                  ScratchHolds(R"({"List":[{"Sub":"abc"}],"Name":"hello","New":""})")});
+  rows.push_back({"Remove key longer than its length",
+                  [doc](Fixture& f) { return doc(f)->Remove("Names", 4); }, PALVEX_SUCCESS, false,
+                  ScratchHolds(R"({"List":[{"Sub":"abc"}]})")});
   rows.push_back({"Remove null key", [doc](Fixture& f) { return doc(f)->Remove(nullptr, 4); },
                   PALVEX_ERROR_INVALID_ARGUMENT, false, stillThere});
   rows.push_back({"Remove key length 0", [doc](Fixture& f) { return doc(f)->Remove("Name", 0); },
